The Debian package test is weaker than the install test. It looks for four expected paths in the package's listing, so a package that also carries a stray file passes. It inspects the type of the packaged program but never starts it, and it takes the package's name, version and architecture from the file name alone. Make the package test require exactly the files that the install test requires, a packaged program that runs and reports this version, and control data that states the right name, version and architecture. The package is what users install, so its mistakes should show here.

The first and the last test of this file examine the same product in two forms, and they are not equally strict. The Install test compares FilesUnder of the DESTDIR root with a complete std::set of four paths, then runs the installed program with --version and checks both its status and its output. The DebianPackage test walks over the same four paths, but it only asks whether each one occurs in the output of dpkg-deb --contents. Nothing there asks what else the package holds.

A stray file shows the difference. Suppose the package also carried usr/share/doc/tunemill/notes.txt. Under the present lines, the four calls to contents.find still succeed, so the loop passes, and the later steps look at Depends, the binary's type and the lintian output. Lintian is checked only for lines that begin with E:, so a complaint of a lower severity would not fail the test either. With the full comparison, FilesUnder returns five entries against the four expected, and the failure names the extra one.

The second gap is the program itself. The test unpacks the package and asks the file command whether the binary is stripped, which says nothing about whether it starts. The packaged binary goes through its own packing step, and stripping is part of what the test expects of it, so the fact that the installed copy runs does not quite cover this one. A binary that is stripped but exits with status 1 passes today. Running it with --version and expecting status 0 and the line built from TUNEMILL_VERSION closes that gap.

The third gap is the control data. The test finds the package under a name made of tunemill_, TUNEMILL_VERSION and -1_amd64.deb, but a file name is only a label: dpkg works from the Package, Version and Architecture fields. The packaging configuration probably derives both from the same settings, but that is no reason to leave the fields unread. The expected values follow from the name the test already demands: tunemill, TUNEMILL_VERSION followed by -1, and amd64.

For the file list, I want one constant used by both tests and not a second copy of the set. The four paths already stand twice, once plain and once with a leading ./, and a third copy would make it easier for them to drift apart. With kInstalledFiles, a newly installed file is entered once and both tests expect it. This rests on the package being filled by the same install rules. That is how CPack normally works, and the two lists in the tests already agree.

I keep the search through the listing even though the comparison of the unpacked tree covers the same names. The search demands a line end directly after each path, and dpkg-deb prints a symbolic link with an arrow and its target after the name. So the loop also rejects a link in place of a file, which FilesUnder would accept because it collects everything that is not a directory. Dropping the loop would loosen the test. It only needs to put ./ in front of each shared path, so usr/bin/tunemill is still looked up as ./usr/bin/tunemill and a line end.

The version check moves into a helper that takes the root of a tree, because both tests have such a root holding usr/bin/tunemill. It makes the same two expectations that the Install test makes now, so that test loses nothing. Since a failure inside a helper would point at the helper's own lines, I add a SCOPED_TRACE with the program's path. The expectations do not abort, so a program that fails to run still lets the remaining package checks report.

Reading a control field also deserves a small helper, since there are now four of them. dpkg-deb --field with a single field name prints the bare value and a line end. For a version of 1.0 the raw output would be 1.0-1 plus a newline, and the helper gives back 1.0-1, which compares directly with the expected text. The Depends lookup can use the same helper, because its loop only searches for library names inside the string and a trailing newline plays no part in that.

Order matters in one place. The comparison of files and the run of the program need the unpacked tree, so they come after the ASSERT_EQ on dpkg-deb -x. If unpacking fails, the test stops there, and FilesUnder does not iterate over a folder that may not exist. The tree goes into a root folder inside the test's own temporary directory, so what CPack leaves beside it does not enter the comparison.

All of this belongs in the existing package test and not in new ones. Its comment says that building the package and running lintian take a few seconds, and separate tests would each have to build the package again. The additions cost one more start of the program and three short dpkg-deb calls. The comment should also state the stricter promise, so that a reader knows an extra file is meant to fail.

@@ -29,6 +29,28 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// What the install puts below its root, and the package below the system's: the program, its
+// page and the package's documents.
+const std::set<std::string> kInstalledFiles = {
+    "usr/bin/tunemill", "usr/share/man/man1/tunemill.1.gz", "usr/share/doc/tunemill/copyright",
+    "usr/share/doc/tunemill/changelog.Debian.gz"};
+
+// Checks that the program in the tree at `root` runs and is of this version.
+void CheckProgramRuns(const fs::path& root) {
+  const std::string program = (root / "usr/bin/tunemill").string();
+  SCOPED_TRACE(program);
+  const CommandResult version = RunCommand({program, "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, "tunemill (TUNEMILL) " TUNEMILL_VERSION "\n");
+}
+
+// One field of a package's control data, without the line end.
+std::string PackageField(const std::string& deb, const std::string& field) {
+  std::string value = RunCommand({"dpkg-deb", "--field", deb, field}).output;
+  if (value.ends_with('\n')) value.pop_back();
+  return value;
 }
 
 // Options as they are written: "-o", "--title", ...; roff's "\-" is a dash.
@@ -314,14 +336,8 @@
   CommandResult install = RunCommand({"env", "DESTDIR=" + (folder.Path() / "root").string(),
                                       "cmake", "--install", kBuildDir, "--prefix", "/usr"});
   ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_EQ(FilesUnder(folder.Path() / "root"),
-            (std::set<std::string>{"usr/bin/tunemill", "usr/share/man/man1/tunemill.1.gz",
-                                   "usr/share/doc/tunemill/copyright",
-                                   "usr/share/doc/tunemill/changelog.Debian.gz"}));
-  CommandResult version =
-      RunCommand({(folder.Path() / "root/usr/bin/tunemill").string(), "--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "tunemill (TUNEMILL) " TUNEMILL_VERSION "\n");
+  EXPECT_EQ(FilesUnder(folder.Path() / "root"), kInstalledFiles);
+  CheckProgramRuns(folder.Path() / "root");
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -425,6 +441,8 @@
   CheckSynopsis(usage);
 }
 
+// The package holds the files of the install and no others, its control data names this
+// version, and the program in it runs.
 // One test for the whole package, as building it and running lintian take a few seconds.
 TEST(DebianPackage, HoldsTheProgramAndItsPageAndPassesLintian) {
   TempDir folder;
@@ -435,18 +453,23 @@
   ASSERT_TRUE(fs::exists(deb)) << pack.output;
 
   std::string contents = RunCommand({"dpkg-deb", "--contents", deb}).output;
-  for (const char* path :
-       {"./usr/bin/tunemill", "./usr/share/man/man1/tunemill.1.gz",
-        "./usr/share/doc/tunemill/copyright", "./usr/share/doc/tunemill/changelog.Debian.gz"}) {
-    EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path << contents;
-  }
-  std::string depends = RunCommand({"dpkg-deb", "--field", deb, "Depends"}).output;
+  for (const std::string& file : kInstalledFiles) {
+    // The line end right after the path: a symbolic link would show its target there.
+    const std::string path = "./" + file;
+    EXPECT_NE(contents.find(path + "\n"), std::string::npos) << path << contents;
+  }
+  EXPECT_EQ(PackageField(deb, "Package"), "tunemill");
+  EXPECT_EQ(PackageField(deb, "Version"), TUNEMILL_VERSION "-1");
+  EXPECT_EQ(PackageField(deb, "Architecture"), "amd64");
+  std::string depends = PackageField(deb, "Depends");
   for (const char* library : {"libsdl2-2.0-0", "libncursesw6", "libsndfile1", "libc6"}) {
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
   }
-  ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb, (folder.Path() / "root").string()}).status, 0);
-  std::string binary_type =
-      RunCommand({"file", "-b", (folder.Path() / "root/usr/bin/tunemill").string()}).output;
+  const fs::path root = folder.Path() / "root";
+  ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb, root.string()}).status, 0);
+  EXPECT_EQ(FilesUnder(root), kInstalledFiles);
+  CheckProgramRuns(root);
+  std::string binary_type = RunCommand({"file", "-b", (root / "usr/bin/tunemill").string()}).output;
   EXPECT_NE(binary_type.find(", stripped"), std::string::npos) << binary_type;
 
   CommandResult lintian = RunCommand({"sh", "-c", "lintian \"$1\" 2>&1", "sh", deb});
